In RowFilter, the rule for the last second that a typed date covers is written out separately for a single value and for a range, so the two could drift apart. The rule should exist once, without the range's needless start-of-day step, and filters should select the same rows.

A date typed without a time stands for its whole day, and both valueCondition and rangeCondition have to turn that into an upper bound. Each one does it with its own ternary on a has-time flag and its own QTime(23, 59, 59). If someone changed the end of the day in one of them, a date typed as a value would cover a different span from the same date typed as a range. rangeCondition also rebuilds the lower bound at QTime(0, 0) when no time was typed. That step does nothing, because parseShownDate already gives midnight for such text: valueCondition relies on this when it passes wanted unchanged as the low end of the day.

I put the upper-bound rule in a small helper in the anonymous namespace, taking the parsed date-time and the flag. Passing the flag matters, because midnight alone does not tell whether a time was typed. 31/12/2019 0:00 as a to bound has to stay at 00:00:00, while 31/12/2019 has to become 23:59:59. A shared constant for 23:59:59 would be smaller, but it would leave the choice between the typed second and the end of the day written twice. The lower bound needs no helper: low is right as parsed, so fromHasTime goes away. parseShownDate can be called without the second argument, as the record view dialog already does.

For the value 31/12/2019, the present lines give a range from 31/12/2019 00:00:00 to 31/12/2019 23:59:59, and the new lines give the same. For a range from 5/3/2019 to 6/3/2019 8:05, the low bound is 5 March 2019 at 00:00:00 and the high bound is 6 March at 08:05:00, both before and after. The checks for unreadable bounds stay ahead of the assignments, and an empty bound is still left unset.

Tests should pin down a value and a range with and without times, including an explicit 0:00 as the to bound and a from bound with a time, which must keep that time. A range with one open end is worth a case too. The conditions go straight to the dataset's filter, so comparing their value and high is probably enough.

@@ -37,6 +37,13 @@
 const QRegularExpression OrWord(QStringLiteral("\\s+or\\s+"), QRegularExpression::CaseInsensitiveOption);
 const QRegularExpression AndWord(QStringLiteral("\\s+and\\s+"), QRegularExpression::CaseInsensitiveOption);
 
+// The last second a typed date covers: the second itself when a time was typed, else the end of
+// its day. The flag decides, as a typed 0:00 is midnight too.
+QDateTime lastSecondOf(const QDateTime& typed, bool hasTime)
+{
+    return hasTime ? typed : FieldValues::wallClock(typed.date(), QTime(23, 59, 59));
+}
+
 bool isNumeric(FieldType type)
 {
     return type == FieldType::Integer || type == FieldType::AutoInc || type == FieldType::Float ||
@@ -191,8 +198,7 @@
         // 23:59:59. A typed time gives that exact second.
         if (wanted.isValid()) {
             // The second typed, or the whole day.
-            return hasTime ? ranged(wanted, wanted)
-                           : ranged(wanted, FieldValues::wallClock(wanted.date(), QTime(23, 59, 59)));
+            return ranged(wanted, lastSecondOf(wanted, hasTime));
         }
     }
     double number = 0;
@@ -259,9 +265,8 @@
     condition.match = Condition::Match::Range;
     condition.caseSensitive = m_options.caseSensitive;
     if (field.type() == FieldType::DateTime) {
-        bool fromHasTime = false;
         bool toHasTime = false;
-        const QDateTime low = parseShownDate(from, &fromHasTime);
+        const QDateTime low = parseShownDate(from);
         const QDateTime high = parseShownDate(to, &toHasTime);
         // A bound that was typed but cannot be read as a date makes the whole criterion match
         // nothing; an empty bound leaves that side open.
@@ -269,11 +274,12 @@
             return Condition::anyOf({}); // not a date: no row
         }
         // From the first second of its first day to the last of its last, unless times were typed.
+        // A date read without a time is at midnight already.
         if (low.isValid()) {
-            condition.value = fromHasTime ? low : FieldValues::wallClock(low.date(), QTime(0, 0));
+            condition.value = low;
         }
         if (high.isValid()) {
-            condition.high = toHasTime ? high : FieldValues::wallClock(high.date(), QTime(23, 59, 59));
+            condition.high = lastSecondOf(high, toHasTime);
         }
         return condition;
     }
